The tab bar tests never give the bar an empty list, so its required selection goes unchecked when there is nothing to select. Cover a list that starts empty, gains its first item and loses it again, checking selection and events, because tabs can be filled late.

The slots declared at this point cover list changes and keyboard focus, but none is about a bar without items. The neighbouring list-change test ends by expecting two "valueCommit" entries for a bar that still has something to fall back on. The boundary case, where a required selection cannot be met, is the one a selection rule can easily get wrong. A bar could report index 0 for a tab that does not exist, or stay at -1 after the first item arrives.

The contract I rely on is the one ListBase states: with requireSelection an item is always selected while there are items, and "valueCommit" follows every change, while "change" is only for a user's choice. An empty list must therefore give selectedIndex -1 and a selectedItem that holds no object. When one item labelled "Nuova" is added, the index must become 0 and that button must be selected. When the item is removed, the index must return to -1. With the Log attached after the empty list is set, these two moves should record exactly two "valueCommit" entries and no "change".

I prefer a separate test to extending the existing list-change one, because that one is about following a chosen item, and here there is none at the start. The test uses its own ArrayList instead of the items prepared by Shell, since it needs to begin with no entries. Changing that same list in place also matters: handing over a second list would exercise the replacement of the provider, not the arrival of a first item.

I attach the Log only after the empty list is set, so the test makes no claim about whether an empty list by itself sends an event. It also needs no layout pass, because it reads the selection and the button's state, not sizes. The bar itself needs no change; I expect it to meet these checks already, which still has to be confirmed by running them.

@@ -97,6 +97,7 @@
     void buttonBarWithoutRequiredSelection();
     void workAreaRuleColoursTheTabs();
     void listChangesKeepTheChosenItem();
+    void emptyListHasNothingToSelect();
     void focusRingOnlyAfterTheKeyboard();
 };
 
@@ -311,6 +312,27 @@
     QCOMPARE(log.events, QStringList({"valueCommit", "valueCommit"}));
 }
 
+void TestTabBar::emptyListHasNothingToSelect()
+{
+    Shell s;
+    const auto list = ArrayList::make();
+    s.bar->setDataProvider(Value(list));
+    // A tab bar requires a selection, but only while there is an item to select.
+    QCOMPARE(s.bar->dataGroup()->numElements(), 0);
+    QCOMPARE(s.bar->selectedIndex(), -1);
+    QVERIFY(!s.bar->selectedItem().asObject());
+    Log log(*s.bar);
+    // The first item to arrive is chosen at once, without a new list.
+    list->addItem(Value(DynamicObject::make({{QStringLiteral("label"), Value("Nuova")}})));
+    QCOMPARE(s.bar->selectedIndex(), 0);
+    QVERIFY(s.bar->buttonAt(0)->selected());
+    // With the last item gone there is no first tab to fall back to.
+    list->removeItemAt(0);
+    QCOMPARE(s.bar->selectedIndex(), -1);
+    QVERIFY(!s.bar->selectedItem().asObject());
+    QCOMPARE(log.events, QStringList({"valueCommit", "valueCommit"}));
+}
+
 void TestTabBar::focusRingOnlyAfterTheKeyboard()
 {
     Shell s;
